The layout tests feed hand-built decimal forms to `layoutNumberText`, but the forms are always positive, never hold more than seven digits and never hold an infinity or NaN marker. A fault in how a minus sign, a full 16-digit form or a marker is laid out could only show up through `numberToText`, mixed with conversion and rounding, or not at all. Please cover those forms directly, check that the returned view stays inside the caller's buffer, tie the layout to the text of real values on each backend, and test the fixed-notation limits together. Existing checks must stay.

The test `LaysOutEveryBranch` takes a digit string, an exponent and an expected text, builds a `DecimalForm` from the first two and compares the result of `layoutNumberText` with the third. The form's sign is never set, and the comment in the loop says so: the sign keeps its default, which shows as the leading blank. The `Case` struct has no member for a sign, so a negative form cannot even be written in that table.

That matters because the sign is a field of the form that the layout has to copy. If `layoutNumberText` wrote a blank in every case, this test would still pass. A test through `numberToText` would notice, but it would not say whether the conversion, the rounding or the layout lost the sign. A hand-built form separates those stages, so I want the direct test to carry a sign.

The second gap is the length of the digit string. `DecimalForm` holds up to 16 digits, and the declaration of `NumberTextBuffer` says that the buffer also holds the layout of an unrounded 16-digit form. The layout expects the caller to have rounded already, so it should show the digits it is given and not cut them at seven. The table has no form longer than seven digits, so that promise has no direct test.

The third gap is the markers. An infinity or NaN arrives as a form whose digits are, for example, `1#INF`, with the point after the `1`. Five characters with the point after the first one mean an exponent of -4, because P is the digit count plus the exponent and must be 1. The ordinary rule for more digits than P then gives ` 1.#INF`, so the markers can be tested with the same kind of row as any number.

I could give each new test its own `Case` struct and its own copy of the loop, but the code that builds the form is the part most easily got wrong. The `copy` call adds no terminator, and `count` has to be set by hand. I prefer one `LayoutCase` struct and one `expectLayout` helper that builds the form, calls the layout and checks the result. The failure message gives the sign, the digits and the exponent, so a failing row can still be found although the check sits in a helper.

The sign goes last in `LayoutCase` with a blank as its default. The rows that exist today then keep their three values and their meaning, and only negative rows name a fourth. Putting the sign first would read closer to the printed text, but it would mean rewriting every row for no gain. I make the two text members `std::string_view`, so the helper can take the size and copy the digits without wrapping them first. Since the file then names that type in a struct of its own, and already casts to `std::uint8_t` and `std::int16_t`, I include `<string_view>` and `<cstdint>` directly.

The helper also checks where the returned view points. The header says that it points into the buffer passed in, and a view of some other storage would pass a comparison of characters. I test that the start is not before the buffer and the end is not past it. I do not require the text to begin at the first byte, because the header does not promise that. I write this as one `EXPECT_TRUE` on the pointers, because a failing `EXPECT_GE` on `char` pointers would print them as terminated strings, and the buffer has no terminator.

Take the digits `15` with exponent -3. P is -1, so today's row expects ` .015`, and that row stays. With the new struct the same digits and the sign `-` give a second row that expects `-.015`. The negative rows go through each kind of layout: zeros after the point, zeros before it, a point between digits, and exponent notation with and without a point. One of them is `3402823` with exponent 32, where P is 39 and the exponent shown is 38, so the text is `-3.402823E+38`.

For a long form, take `1234567890123456` with exponent -9. P is 7, so the digits before the point would fit fixed notation, but nine places after the point are more than the seven allowed. The expected text is ` 1.234567890123456E+06`. Today no row asks this question with P above 0. A layout that looked at P alone would produce a fixed text here, and the new row would fail.

The opposite case is just as useful. The 14 digits `12345677654321` with exponent -7 also have P equal to 7, and this time the last digit stands exactly seven places after the point. The text stays fixed as ` 1234567.7654321`. This shows that the limits apply to positions around the point and not to the number of digits, which is easy to misread when both limits are derived from `kPrintedDigits`.

The same reasoning applies to `useFixedNotation`. The present checks put one argument at its edge while the other is 0, or take the pair 7 and 8 for `1E+07`. I add the pairs where both arguments are at or just past their limits: -7 with 7 is fixed, while -8 with 7 and -7 with 8 are not. The existing comment speaks of the last pair below it, so I put the new pairs into a test of their own and leave that comment true.

I also add two small boundary rows to the existing table. The digits `15` with exponent -2 have P equal to 0 and give ` .15`, with no zero after the point. The digits `12` with exponent 0 have as many digits as P and give ` 12`, with nothing filled in. Both sit exactly where one layout rule hands over to the next, and an off-by-one in a zero count would show there.

Hand-built forms prove something about printed numbers only if `numberToText` really uses this layout. The headers describe its text as the decimal form rounded to seven significant digits and then laid out. So I add a parameterized test that does those steps with `toDecimalForm`, `roundDigits` and `layoutNumberText`, and compares the result with `numberToText` on each backend. Its values include both zeros, a third, `-1234567.5F`, which needs rounding, and numbers on either side of the switch to exponent notation. This compares two routes and does not replace literal expectations.

The comment at the top of the file says that the last two tests leave the unit out. With more tests in both groups that count is wrong, so it should name the `LayoutNumberText` and `UseFixedNotation` tests instead. Nothing outside the tests has to change. The new expectations follow from the layout rules and the declared interface, but the file still has to be built and run on the available backends to confirm them.

@@ -1,16 +1,18 @@
 /*
  * Pins down the print text of single-precision numbers: a sign position, then at most seven
  * significant digits in fixed or exponent notation. The first tests go through numberToText with
- * the unit of each available backend, so the backends must agree on the text. The last two leave
- * the unit out: one gives hand-built decimal forms to layoutNumberText, the other asks
- * useFixedNotation for its limits.
+ * the unit of each available backend, so the backends must agree on the text. The LayoutNumberText
+ * and UseFixedNotation tests leave the unit out: the former give hand-built decimal forms to
+ * layoutNumberText, the latter ask useFixedNotation for its limits.
  */
 #include "output/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "OutputFixture.h"
 
@@ -98,6 +100,17 @@
     EXPECT_EQ(text(0.01F), " .01");
 }
 
+// The text of a value is its rounded decimal form laid out, so the LayoutNumberText tests below
+// speak for real values too.
+TEST_P(NumberToText, IsTheLayoutOfTheRoundedForm) {
+    const float values[] = {0.0F, -0.0F, -1.5F, 1.0F / 3.0F, -1234567.5F, -1e-7F, 1.5e-7F, 16777216.0F};
+    for (const float value : values) {
+        const DecimalForm form = roundDigits(toDecimalForm(unit, single(value)), kPrintedDigits);
+        NumberTextBuffer buffer;
+        EXPECT_EQ(text(value), layoutNumberText(form, buffer)) << "value=" << value;
+    }
+}
+
 TEST_P(NumberToText, SpecialValuesShowTheirMarkers) {
     EXPECT_EQ(text(arith::Single{0x7F800000U}), " 1.#INF");
     EXPECT_EQ(text(arith::Single{0xFF800000U}), "-1.#INF");
@@ -107,16 +120,35 @@
     EXPECT_EQ(text(arith::Single{0x7FC00001U}), " 1.#NAN");
 }
 
+// One hand-built form and its text. Without a sign the form is positive and shows the leading blank.
+struct LayoutCase {
+    std::string_view digits;
+    int exponent;
+    std::string_view expected;
+    char sign = ' ';
+};
+
+void expectLayout(const LayoutCase& c) {
+    DecimalForm form;
+    form.sign = c.sign;
+    // The copy adds no terminator, so count has to say how many digits are valid.
+    c.digits.copy(form.digits.data(), DecimalForm::kMaxDigits);
+    form.count = static_cast<std::uint8_t>(c.digits.size());
+    form.exponent = static_cast<std::int16_t>(c.exponent);
+    NumberTextBuffer buffer;
+    const std::string_view text = layoutNumberText(form, buffer);
+    EXPECT_EQ(text, c.expected) << "sign '" << c.sign << "', " << c.digits << "E" << c.exponent;
+    EXPECT_TRUE(text.data() >= buffer.data() && text.data() + text.size() <= buffer.data() + buffer.size())
+        << "the view of " << c.digits << "E" << c.exponent << " is not inside the buffer";
+}
+
 // P is the digit count plus the exponent: "15" with -3 has P = -1, hence one zero after the point.
 // The exponent shown is P - 1, so "123" with 6 has P = 9 and gives E+08.
 TEST(LayoutNumberText, LaysOutEveryBranch) {
-    struct Case {
-        const char* digits;
-        int exponent;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const LayoutCase cases[] = {
         {"15", -3, " .015"},            // P <= 0: zeros after the point
+        {"15", -2, " .15"},             // P = 0: none needed
+        {"12", 0, " 12"},               // n = P: nothing to fill
         {"12", 2, " 1200"},             // n <= P: zeros, no point
         {"15", -1, " 1.5"},             // n > P
         {"1", 7, " 1E+07"},             // one digit: no point
@@ -127,16 +159,42 @@
         {"5", 100, " 5E+100"},           // three exponent digits
         {"1", -101, " 1E-101"},
     };
-    for (const Case& c : cases) {
-        DecimalForm form;
-        // The copy adds no terminator, so count has to say how many digits are valid. The sign
-        // keeps its default, which shows as the leading blank.
-        std::string_view(c.digits).copy(form.digits.data(), DecimalForm::kMaxDigits);
-        form.count = static_cast<std::uint8_t>(std::string_view(c.digits).size());
-        form.exponent = static_cast<std::int16_t>(c.exponent);
-        NumberTextBuffer buffer;
-        EXPECT_EQ(layoutNumberText(form, buffer), c.expected) << c.digits << "E" << c.exponent;
-    }
+    for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+TEST(LayoutNumberText, SignTakesThePlaceOfTheBlank) {
+    const LayoutCase cases[] = {
+        {"15", -3, "-.015", '-'},
+        {"12", 2, "-1200", '-'},
+        {"15", -1, "-1.5", '-'},
+        {"1", 7, "-1E+07", '-'},
+        {"3402823", 32, "-3.402823E+38", '-'},
+    };
+    for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+// A marker has five characters with the point after the "1", so P = 1 and the exponent is -4.
+TEST(LayoutNumberText, MarkersFollowTheFixedLayout) {
+    const LayoutCase cases[] = {
+        {"1#INF", -4, " 1.#INF"},
+        {"1#INF", -4, "-1.#INF", '-'},
+        {"1#IND", -4, "-1.#IND", '-'},
+        {"1#NAN", -4, " 1.#NAN"},
+    };
+    for (const LayoutCase& c : cases) expectLayout(c);
+}
+
+// Rounding is the caller's step: the layout shows all the digits it gets, up to 16. The limits of
+// fixed notation concern places around the point, not the number of digits.
+TEST(LayoutNumberText, ShowsAllDigitsOfAnUnroundedForm) {
+    const LayoutCase cases[] = {
+        {"12345678", -7, " 1.2345678"},
+        {"12345677654321", -7, " 1234567.7654321"},          // seven digits on each side
+        {"1234567890123456", -9, " 1.234567890123456E+06"},  // P = 7, but nine places
+        {"3333333333333333", -16, " 3.333333333333333E-01"},
+        {"1234567890123456", 85, "-1.234567890123456E+100", '-'},
+    };
+    for (const LayoutCase& c : cases) expectLayout(c);
 }
 
 TEST(UseFixedNotation, BothLimitsAreSeven) {
@@ -148,5 +206,12 @@
     EXPECT_FALSE(useFixedNotation(7, 8));
 }
 
+// Both limits must hold at once; only forms of 14 digits or more, not yet rounded, reach these pairs.
+TEST(UseFixedNotation, OneLimitDoesNotExcuseTheOther) {
+    EXPECT_TRUE(useFixedNotation(-7, 7));
+    EXPECT_FALSE(useFixedNotation(-8, 7));
+    EXPECT_FALSE(useFixedNotation(-7, 8));
+}
+
 }  // namespace
 }  // namespace rootfind::output
